The stop tests send SIGINT only to an idle gateway. The cases with requests in flight, with a second signal and with a request that outlasts the stop's limit use SIGTERM alone, so a regression in how SIGINT treats work under way would pass unnoticed. Please have these three cases run for SIGINT as well as SIGTERM, including a stop begun by one signal and cut short by the other. A failure should tell which signal was involved, and the existing SIGTERM checks must remain as strict as they are.

The gateway is meant to stop in an orderly way on either SIGTERM or SIGINT, but the tests exercise the two unevenly. WhenIdleEitherSignalExitsZero loops over both signals, and it does so with a single keep-alive connection that has no request under way. RequestsInFlightGetTheirRealRepliesAndTheProcessExitsZero calls signal(SIGTERM) only, and so does ARequestThatOutlastsTheLimitIsCutOffAndTheProcessExitsOne. These last two are among the cases where a stop can lose somebody's reply.

The gap matters because the two signals come from different places in practice: a service manager normally sends SIGTERM, and a person at a terminal sends SIGINT with Ctrl-C. If the SIGINT path ever stopped waiting for replies, or ignored StopSeconds, the idle test would still see exit status 0 and the line "stop done: every request answered", because an idle gateway has nothing to lose.

The file already shows how to cover both signals, namely a for loop over {SIGTERM, SIGINT} that calls start() on each round. I follow that pattern instead of moving to TEST_P. A parameterized suite would change the test names, and a test registration or filter that selects Stop by name might depend on them. It would also need a second fixture, since not every test here takes the signal as a parameter. The loop keeps the test names and the fixture as they are.

Looping a test that counts daemon requests has a trap, and it is the main thing to get right. The FakeDaemon belongs to the fixture and outlives each Gateway, and heightAsked compares the total number of recorded getblockcount requests with n. The idle test never calls heightAsked between start() and the signal, so its loop is not affected. The in-flight test depends on heightAsked to know that its requests have reached the daemon before the signal is sent.

Take the in-flight test with a bare loop around it. In the first round, 100 requests arrive, heightAsked(100) becomes true and the signal goes out. In the second round the daemon still remembers those 100, so heightAsked(100) returns true on its first look, before the new clients have necessarily connected. SIGINT could then reach a gateway that has accepted only some of them, and the others would fail with status 0 instead of 200. The test would be flaky and would blame the gateway.

So start() has to begin each round from a clean count. FakeDaemon::clear() does exactly this: it forgets the recorded requests and keeps the answers, so the delayed or held reply set before the loop still applies in the second round. With it, heightAsked(100) in the SIGINT round waits for 100 requests from the new gateway. I also reset gw before clearing, so that the previous process is gone before the record is emptied and cannot add a late request to the new count. For a test that calls start() once, nothing changes, because no height request can come before it.

One limit of clear() shapes the new case. It does not reset the call numbers that onCall uses, so a looped test that scripts answers by call number would need different numbers in each round. The tests I loop set one answer per method with on(), which holds for every call. I therefore write the second-signal case with on() and Answer::holdForever() as well, and each round behaves the same without any arithmetic on call numbers.

The fixture's signal() helper also needs sharpening. Today it waits for "stop begun by" and accepts whatever follows. Once both signals pass through it in several tests, it should wait for the name of the signal it sent. The idle test already looks for "stop begun by " followed by SIGINT or SIGTERM, so that log text is established for both. If the log said SIGTERM after a SIGINT, the present helper would return as satisfied, while the stricter one fails after its 30 seconds and prints the log.

That name is computed inside the idle test today, as a conditional expression on sig. The helper, the idle test and the trace messages all need it now, so I move it to one small function, nameOf, ahead of the fixture. The idle test keeps its own check on the name. That check partly repeats what signal() now asserts, but removing it would drop an existing check for no benefit.

For the second signal I add a case of its own that goes through all four ordered pairs of SIGTERM and SIGINT. Each round holds one height request at the daemon, begins the stop with the first signal, confirms that the process is still running, and sends the second. The process must exit with status 1, and the held client must get status 0, which is what HttpReply reports when the exchange failed. The pair SIGINT then SIGTERM is a likely one in practice, when someone presses Ctrl-C and a supervisor then loses patience.

Exit status 1 alone does not prove that the second signal did anything, because a stop that reaches its limit also exits with 1. The new case therefore looks for "stop cut short by a second " in the log as well, which separates the two endings. I stop at that prefix deliberately. The log probably names the second signal after it, but how it words a mixed pair still has to be checked, and the behaviour I want to pin is that either signal ends the stop.

The limit test gets the same loop with its expectations intact. With StopSeconds = 1 and a daemon that never answers, a SIGTERM today must give exit status 1 and the line about the 1 s limit cutting off 1 requests being answered and 1 workers running. After the change a SIGINT must give the same status and the same line. The check on the printed Limits settings moves into the loop too, since each round starts its own process and has its own output. The cost is about one more second of waiting.

When a looped test fails, the reader has to know which round it was. The SCOPED_TRACE in each new loop adds the signal's name to any failure inside it, and in the new case it gives the pair, such as "SIGINT then SIGTERM". Without it, a bare mismatch such as status 0 instead of 200 from one of 100 pending replies would carry only r.error, which says nothing about the signal.

The futures need some care, because heightLater() runs a lambda that uses gw on another thread, and start() replaces gw. In the looped tests the vector or the held future lives inside the loop body, and every future is read with get() before the round ends, so no client thread is still using the old Gateway when the next start() resets it. If an assertion leaves the test early, the future's destructor waits for its thread, as it does now. The comment on heightAsked also has to say that the count runs from the latest start(), since that becomes its meaning.

@@ -32,6 +32,9 @@
 using testsupport::kLite;
 using testsupport::kLiteHeight42;
 const std::string kStopping = R"({"errcode":1,"msg":"网络超时"})";
+
+// The name of SIGTERM or SIGINT as the service log writes it.
+std::string nameOf(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // A client connection held open between requests, as a keep-alive client holds it.
 class KeepAlive {
@@ -94,7 +97,11 @@
  protected:
   // The wallet poller's calls are answered and not counted below.
   void SetUp() override { daemon.on("getwalletinfo", Answer::result("{}")); }
+  // Starts a gateway in place of the test's earlier one, if any, whose requests to the daemon are
+  // forgotten; the daemon's answers stay.
   void start(const std::string& extraToml = "") {
+    gw.reset();
+    daemon.clear();
     Gateway::Options o;
     o.types = R"(["LTC"])";
     o.logLevel = "INFO";
@@ -103,12 +110,13 @@
     gw = std::make_unique<Gateway>(o);
     ASSERT_TRUE(gw->running()) << gw->stdoutText() << gw->stderrText();
   }
-  // Signals the gateway and waits until it has begun its stop.
+  // Signals the gateway and waits until it has begun its stop by that very signal.
   void signal(int sig) {
     gw->kill(sig);
-    ASSERT_TRUE(gw->waitForOutput("stop begun by", 30s)) << gw->stdoutText();
-  }
-  // Waits until the daemon has been asked for the height `n` times (the poller's calls aside).
+    ASSERT_TRUE(gw->waitForOutput("stop begun by " + nameOf(sig), 30s)) << gw->stdoutText();
+  }
+  // Waits until the daemon has been asked for the height `n` times since the latest start() (the
+  // poller's calls aside).
   bool heightAsked(size_t n) const {
     for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
       if (daemon.requestsFor("getblockcount").size() >= n) return true;
@@ -126,19 +134,22 @@
 
 TEST_F(Stop, RequestsInFlightGetTheirRealRepliesAndTheProcessExitsZero) {
   daemon.on("getblockcount", Answer::result("42").after(1s));
-  start();
-  std::vector<std::future<testsupport::HttpReply>> pending;
-  for (int i = 0; i < 100; ++i) pending.push_back(heightLater());
-  ASSERT_TRUE(heightAsked(100));
-  signal(SIGTERM);
-  for (auto& p : pending) {
-    testsupport::HttpReply r = p.get();
-    EXPECT_EQ(r.status, 200) << r.error;
-    EXPECT_EQ(r.body, kLiteHeight42);
-  }
-  EXPECT_EQ(gw->waitExit(30s), 0) << gw->stdoutText();
-  EXPECT_NE(gw->stdoutText().find("stop done: every request answered, stores closed"), std::string::npos)
-      << gw->stdoutText();
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(nameOf(sig));
+    start();
+    std::vector<std::future<testsupport::HttpReply>> pending;
+    for (int i = 0; i < 100; ++i) pending.push_back(heightLater());
+    ASSERT_TRUE(heightAsked(100));
+    signal(sig);
+    for (auto& p : pending) {
+      testsupport::HttpReply r = p.get();
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_EQ(r.body, kLiteHeight42);
+    }
+    EXPECT_EQ(gw->waitExit(30s), 0) << gw->stdoutText();
+    EXPECT_NE(gw->stdoutText().find("stop done: every request answered, stores closed"), std::string::npos)
+        << gw->stdoutText();
+  }
 }
 
 TEST_F(Stop, WhenIdleEitherSignalExitsZero) {
@@ -153,8 +164,7 @@
     signal(sig);
     EXPECT_TRUE(idle.closedByGateway());
     EXPECT_EQ(gw->waitExit(30s), 0) << gw->stdoutText();
-    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_NE(gw->stdoutText().find("stop begun by " + name), std::string::npos) << gw->stdoutText();
+    EXPECT_NE(gw->stdoutText().find("stop begun by " + nameOf(sig)), std::string::npos) << gw->stdoutText();
     EXPECT_NE(gw->stdoutText().find("stop done: every request answered"), std::string::npos) << gw->stdoutText();
   }
 }
@@ -198,20 +208,42 @@
   EXPECT_EQ(held.get().status, 0) << "the held request is cut off without a reply";
 }
 
+// Whichever signal began the stop, either one cuts it short.
+TEST_F(Stop, ASecondSignalOfEitherKindCutsOffTheHeldRequest) {
+  daemon.on("getblockcount", Answer::holdForever());
+  for (int first : {SIGTERM, SIGINT})
+    for (int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(nameOf(first) + " then " + nameOf(second));
+      start();
+      auto held = heightLater();
+      ASSERT_TRUE(heightAsked(1));
+      signal(first);
+      ASSERT_TRUE(gw->running()) << "the held request is still under way";
+      gw->kill(second);
+      EXPECT_EQ(gw->waitExit(30s), 1) << gw->stdoutText();
+      // Not the stop's limit, which ends with the same status.
+      EXPECT_NE(gw->stdoutText().find("stop cut short by a second "), std::string::npos) << gw->stdoutText();
+      EXPECT_EQ(held.get().status, 0) << "the held request gets no reply";
+    }
+}
+
 TEST_F(Stop, ARequestThatOutlastsTheLimitIsCutOffAndTheProcessExitsOne) {
   daemon.on("getblockcount", Answer::holdForever());
-  start("[limits]\nStopSeconds = 1\n");
-  EXPECT_NE(gw->stdoutText().find(" Limits:{MaxConnections:0 BodyBytesHeld:0 StopSeconds:1}}"), std::string::npos)
-      << gw->stdoutText();
-  auto held = heightLater();
-  ASSERT_TRUE(heightAsked(1));
-  signal(SIGTERM);
-  EXPECT_EQ(gw->waitExit(30s), 1) << gw->stdoutText();
-  EXPECT_NE(gw->stdoutText().find("stop done at the 1 s limit, cutting off 1 requests being answered, 1 workers "
-                                  "running; stores closed"),
-            std::string::npos)
-      << gw->stdoutText();
-  EXPECT_EQ(held.get().status, 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(nameOf(sig));
+    start("[limits]\nStopSeconds = 1\n");
+    EXPECT_NE(gw->stdoutText().find(" Limits:{MaxConnections:0 BodyBytesHeld:0 StopSeconds:1}}"), std::string::npos)
+        << gw->stdoutText();
+    auto held = heightLater();
+    ASSERT_TRUE(heightAsked(1));
+    signal(sig);
+    EXPECT_EQ(gw->waitExit(30s), 1) << gw->stdoutText();
+    EXPECT_NE(gw->stdoutText().find("stop done at the 1 s limit, cutting off 1 requests being answered, 1 workers "
+                                    "running; stores closed"),
+              std::string::npos)
+        << gw->stdoutText();
+    EXPECT_EQ(held.get().status, 0);
+  }
 }
 
 }  // namespace
